The evaluator tests check the value of an operand text and the errors that it reports, but none of them asks `Evaluator::Resolved()`. If that answer stuck at its old value, ignored a missing symbol or treated a duplicate as missing, the tests would still pass. Please cover it in both passes: found, missing and duplicate symbols, missing symbols before and after terms that are found, forward references that get defined later, signed names, and names in text that is never read. Also show that the answer belongs to the last evaluation. The existing checks should stay.

`Evaluator` gives its caller three things: the value that `Evaluate` returns, the reports that go to the sink, and the answer of `Resolved()`. The header says that `Resolved()` is false when the last `Evaluate` met a symbol it could not find, so that the result may differ once the symbol is defined. The tests here check the first two and never ask for the third. The opening comment says the same, since it speaks of the 32-bit result and the errors only.

This matters because the value alone cannot show the problem. A missing symbol counts 0, and 0 is also a perfectly good value for a symbol or a constant. Code that wants to keep a result, or to decide between a short and a long form in pass 1, probably depends on `Resolved()` to tell the two apart. A wrong answer there would probably surface far away from the evaluator, as a wrong address or a wrong operand size.

The sink does not replace the answer either. Reports pile up until a test clears them, and a duplicate symbol also produces a report although the symbol was found. So "something was reported" and "the result is not final" are different statements, and a test that only reads `sink_.reports` cannot show that the evaluator keeps them apart.

The pass 1 test is a concrete example. It evaluates `LATER` before any definition and expects 0 and one undefined report. Under the present lines an evaluator that answered true at that point would pass. Under the new lines the test also expects `Resolved()` to be false there, then defines `LATER` as 4, evaluates it again, and expects the value 4 and the answer true. The report count stays at one, because the second lookup finds the name.

Between that definition and the second evaluation I also check that the answer is still false. The flag describes the last `Evaluate`, not the current state of the table, and defining a symbol does not go through the evaluator at all. The comment about the uncleared sink speaks of the earlier lookups, and since a lookup now follows the failing one, it has to speak of the other lookups instead.

The pass 2 test gives the second example. `SORTED` is 5 and `UNSORTED` is 6, but `UNSORTED` is added after the sort, so `SORTED+UNSORTED` gives 5 today and one report. I add that this result is unresolved. Then the test sorts, evaluates the same text again and expects 11, a true answer and no second report. That proves that the false answer came from the unsorted entry and not from the text itself.

The duplicate case needs its own check, because it is the easiest one to get wrong. `DUP+2` gives 0x12 or 0x22 and reports `kDuplicateSymbol`, but the symbol was found, so by the header the result is resolved. An implementation that cleared the flag beside every report would fail there. In the new table I define `DUP` twice with the same value, so that the expected sum does not depend on which entry the search meets.

For the combinations I prefer a small table with text, value and expected answer, in the style that the constants test already uses. Separate tests for each text would repeat the same setup many times. I do not add the expected answer as a column to `ValueCase`, because those texts run with no symbol defined and in pass 2 only, while the interesting cases here need names that exist beside names that do not.

The position of the missing name matters in that table. `LABEL+NOWHERE` and `NOWHERE+LABEL` both give 0x2000, and both must be unresolved. The second one catches an evaluator that overwrites the flag at each term, so that a later hit hides an earlier miss. `NOWHERE-NOWHERE` gives 0 and must be unresolved too, since the evaluator works term by term and does not reason about cancellation.

Other entries pin down what is not met at all. In `'A'LATER` nothing counts after the closing quote, so the value is 0x41 and the answer is true. In the long sum the first 20 characters are nine times `1+` and then `10`, which makes 19, and `LATER` lies beyond them. The header says that anything past the 20th character is ignored, so a missing name there must not make the result unresolved. The zero character gets the same treatment in its own test, where `7`, a zero and `+LATER` give 7.

I run the table in both passes. Pass 1 sorts before each symbol lookup and pass 2 only searches, so the two could set the flag differently. The table is sorted before the loop, which makes the expected values equal in both passes. I compare no reports in this loop, because the other tests do that already and the flag is what is in question here.

The existing constants loop can also carry part of the check cheaply. Each text there that expects no undefined report consists of valid terms only, so its answer must be true, even right after a text that was reported. I limit the check to those texts. For texts such as an oversized constant the header does not say clearly whether they count as a symbol that could be defined, so I leave the false answers to names that a program can really define.

The sign is a corner worth its own test. The header says that the sign of a negative symbol term is read as a `0`, so `-LATER` looks for `0LATER`. Defining `LATER` as 0x30 must therefore leave `-LATER` at 0 and unresolved, and defining `0LATER` as 0x40 must resolve it to 0x40. `0-LATER` is an ordinary subtraction of the plain name and gives 0xFFFFFFD0.

Finally, one test pins the lifetime of the answer: true before anything is evaluated, unchanged by asking twice or by clearing the sink, and true again after a constant or `*`. Another follows a forward reference from pass 1, where `START+TABLE` gives 0x100 and is unresolved, to pass 2, where it gives 0x120 and is resolved. The fixture only needs a short accessor beside `Value`, and every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Evaluates operand texts and checks both the 32-bit result and the errors that reach a recording
- * sink. The evaluator refers to the fixture's symbol table, pass state, source line and sink, so a
- * test steers it by changing those objects between calls. A pass 2 test that expects to find a
- * symbol has to sort the table after defining it, because only pass 1 sorts on lookup. Reports
- * pile up in the sink until a test clears them.
+ * Evaluates operand texts and checks the 32-bit result, the errors that reach a recording sink and
+ * whether the evaluator calls the result resolved. The evaluator refers to the fixture's symbol
+ * table, pass state, source line and sink, so a test steers it by changing those objects between
+ * calls. A pass 2 test that expects to find a symbol has to sort the table after defining it,
+ * because only pass 1 sorts on lookup. Reports pile up in the sink until a test clears them, while
+ * Resolved() speaks of the last evaluation alone.
  */
 #include "assembler/operands/expression.h"
 
@@ -49,6 +50,8 @@
   std::uint32_t Value(std::string_view text) {
     return evaluator_.Evaluate(text).Value();
   }
+  // Whether the last Value found all its symbols; true before the first one.
+  bool Resolved() const { return evaluator_.Resolved(); }
   std::vector<ReportedError> Undefined(int count) const {
     return std::vector<ReportedError>(
         static_cast<std::size_t>(count),
@@ -137,6 +140,10 @@
     sink_.reports.clear();
     EXPECT_EQ(Value(c.text), c.value) << c.text;
     EXPECT_EQ(sink_.reports, Undefined(c.undefined)) << c.text;
+    // The false answers are checked further down, with names that a program can define.
+    if (c.undefined == 0) {
+      EXPECT_TRUE(Resolved()) << c.text;
+    }
   }
 }
 
@@ -147,6 +154,9 @@
   EXPECT_EQ(Value(std::string_view("7+1\0+5", 6)), 8u);
   const char unterminated[] = {'$', '1', '0'};
   EXPECT_EQ(Value(std::string_view(unterminated, 3)), 0x10u);
+  // LATER is not defined, but it stands behind the zero, so it is never looked up.
+  EXPECT_EQ(Value(std::string_view("7\0+LATER", 8)), 7u);
+  EXPECT_TRUE(Resolved());
   EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -172,6 +182,8 @@
   const std::uint32_t dup = Value("DUP+2");
   // Either definition may be the one found: 0x10 + 2 or 0x20 + 2.
   EXPECT_TRUE(dup == 0x12 || dup == 0x22) << dup;
+  // A duplicate is reported, yet it was found.
+  EXPECT_TRUE(Resolved());
   EXPECT_EQ(sink_.reports,
             (std::vector<ReportedError>{{12, ErrorCode::kDuplicateSymbol}}));
 
@@ -202,8 +214,14 @@
   EXPECT_EQ(Value("FIRST"), 1u);
   Define("AFTER", 2);  // defined after the last sort
   EXPECT_EQ(Value("AFTER+FIRST"), 3u);
+  EXPECT_TRUE(Resolved());
   EXPECT_EQ(Value("LATER"), 0u);  // a forward reference
-  // The sink was not cleared, so this also shows that the earlier lookups reported nothing.
+  EXPECT_FALSE(Resolved());
+  Define("LATER", 4);
+  EXPECT_FALSE(Resolved());  // nothing was evaluated since
+  EXPECT_EQ(Value("LATER"), 4u);
+  EXPECT_TRUE(Resolved());
+  // The sink was not cleared, so this also shows that the other lookups reported nothing.
   EXPECT_EQ(sink_.reports, Undefined(1));
 }
 
@@ -215,7 +233,100 @@
   // + 0.
   Define("UNSORTED", 6);
   EXPECT_EQ(Value("SORTED+UNSORTED"), 5u);
+  EXPECT_FALSE(Resolved());
   EXPECT_EQ(sink_.reports, Undefined(1));
+
+  // Sorted in, it is found: 5 + 6, and no second report.
+  Sort();
+  EXPECT_EQ(Value("SORTED+UNSORTED"), 11u);
+  EXPECT_TRUE(Resolved());
+  EXPECT_EQ(sink_.reports, Undefined(1));
+}
+
+struct ResolvedCase {
+  std::string_view text;
+  std::uint32_t value;
+  bool resolved;
+};
+
+// NOWHERE and LATER are not defined. Both definitions of DUP have the same value, so the sums do
+// not depend on which of them is found.
+TEST_F(EvaluateTest, ResolvedTellsWhetherEverySymbolWasFound) {
+  Define("LABEL", 0x2000);
+  Define("DUP", 0x10);
+  Define("DUP", 0x10);
+  Sort();
+  // clang-format off
+  const ResolvedCase cases[] = {
+      {"LABEL", 0x2000, true},
+      {"*+LABEL", kLocation + 0x2000, true},
+      {"NOWHERE", 0, false},
+      {"*+NOWHERE", kLocation, false},
+      {"LABEL+NOWHERE", 0x2000, false},
+      {"NOWHERE+LABEL", 0x2000, false},  // a later hit does not hide the miss
+      {"LABEL-NOWHERE+1", 0x2001, false},
+      {"NOWHERE-NOWHERE", 0, false},
+      {"DUP+1", 0x11, true},
+      {"DUP+NOWHERE", 0x10, false},
+      {"NOWHERE+DUP", 0x10, false},
+      {"'A'LATER", 0x41, true},  // after the closing quote nothing counts
+      {"1+1+1+1+1+1+1+1+1+10+LATER", 19, true},  // 20 characters before "+LATER"
+  };
+  // clang-format on
+  for (const bool pass_two : {false, true}) {
+    SCOPED_TRACE(pass_two ? "pass 2" : "pass 1");
+    pass_.PassTwo = pass_two;
+    for (const ResolvedCase& c : cases) {
+      EXPECT_EQ(Value(c.text), c.value) << c.text;
+      EXPECT_EQ(Resolved(), c.resolved) << c.text;
+    }
+  }
+}
+
+TEST_F(EvaluateTest, ResolvedAnswersForTheLastEvaluationAlone) {
+  pass_.PassTwo = true;
+  EXPECT_TRUE(Resolved());  // nothing evaluated yet
+
+  EXPECT_EQ(Value("NOWHERE"), 0u);
+  EXPECT_FALSE(Resolved());
+  EXPECT_FALSE(Resolved());  // asking does not change it
+  EXPECT_EQ(Value("10"), 10u);
+  EXPECT_TRUE(Resolved());
+
+  EXPECT_EQ(Value("NOWHERE"), 0u);
+  // Clearing the sink takes the report away, not the answer.
+  sink_.reports.clear();
+  EXPECT_FALSE(Resolved());
+  EXPECT_EQ(Value("*"), kLocation);
+  EXPECT_TRUE(Resolved());
+}
+
+// The sign reads as a "0", so -LATER asks for 0LATER and a definition of LATER does not help it.
+TEST_F(EvaluateTest, ResolvedFollowsTheNameThatTheSignMakes) {
+  pass_.PassTwo = false;
+  Define("LATER", 0x30);
+  EXPECT_EQ(Value("-LATER"), 0u);
+  EXPECT_FALSE(Resolved());
+  Define("0LATER", 0x40);
+  EXPECT_EQ(Value("-LATER"), 0x40u);
+  EXPECT_TRUE(Resolved());
+  // Here the "-" is an operator: 0 - 0x30.
+  EXPECT_EQ(Value("0-LATER"), 0xFFFFFFD0u);
+  EXPECT_TRUE(Resolved());
+}
+
+TEST_F(EvaluateTest, ForwardReferenceIsResolvedInPassTwo) {
+  pass_.PassTwo = false;
+  Define("START", 0x100);
+  EXPECT_EQ(Value("START+TABLE"), 0x100u);
+  EXPECT_FALSE(Resolved());
+
+  Define("TABLE", 0x20);
+  Sort();
+  pass_.PassTwo = true;
+  EXPECT_EQ(Value("START+TABLE"), 0x120u);
+  EXPECT_TRUE(Resolved());
+  EXPECT_EQ(sink_.reports, Undefined(1));  // the one from pass 1
 }
 
 }  // namespace
